LevelManager decides what counts as a usable saved level in two places. CurrentLevel falls back to level 1 through a key check, a fallback and a maximum, while ReportDamagedSave tests the same limit with a different fallback. If one changes without the other, the game could play level 1 without logging the damaged save, or log a save that it plays normally. The test-launch condition is also written in two different forms across CurrentLevel, SaveProgress and OnStart. Please state each rule once, keeping the levels played, the saved values and the logged message as they are.

CurrentLevel and ReportDamagedSave both have to answer one question: does the store hold a usable level number under _saveLevelKey? CurrentLevel answers it with HasKey, then GetInt with a fallback of 1, then std::max against 1, and finally a separate return of 1 for the absent key. ReportDamagedSave answers it with HasKey and GetInt with a fallback of 0, compared against 1. The two agree today, but only because the limit 1 and the two different fallbacks happen to fit together.

That agreement matters because the log message says that level 1 is being played. If someone changed the limit in one function only, the message and the level actually chosen could contradict each other. The HasKey branch in CurrentLevel is also redundant: GetInt already returns its fallback for an absent key, so both paths give 1 in that case. A reader has to work that out before seeing that the branch decides nothing.

I want one file-local function, StoredLevel, that returns the level as a std::optional<int>, and nothing when no usable number is stored. It reads with a fallback of 0, so an absent key and a value that does not fit an int both fall below 1 and are rejected by the same comparison as a stored 0 or a negative number. CurrentLevel then takes value_or(1), and ReportDamagedSave asks whether there is a value. A free function in an unnamed namespace is enough, because it needs only the store and the key, and the class declaration stays untouched.

I considered having ReportDamagedSave rely on CurrentLevel() alone, but CurrentLevel returns 1 both for a healthy stored 1 and for a damaged value, so the reporting function would still need its own validity test. The optional keeps that difference. It does not separate an absent key from a damaged value, and ReportDamagedSave must stay silent for the former, so its HasKey check remains. A short comment there says why, since that check now has a single clear purpose.

The test-launch condition is the second repeated rule. CurrentLevel and OnStart write it as _loadSpecificLevel >= 1, and SaveProgress writes it as _loadSpecificLevel > 0. For an int these are the same, and the class already offers IsTestLaunch() with exactly that meaning, so all three can call it. In OnStart the test-launch case and the zero case exclude each other, which an else if expresses directly. The zero check has to stay, because a negative mode is neither a test launch nor normal play and must not report a damaged save.

Take a stored -5 in normal play. Today CurrentLevel reads -5 and std::max raises it to 1, while ReportDamagedSave sees that -5 is not at least 1 and goes on to log. With StoredLevel, -5 is below 1, so the result is empty: CurrentLevel returns 1 through value_or, ReportDamagedSave still logs, and SaveProgress still writes 2. For a stored 4, both the present and the new code return 4 from CurrentLevel, log nothing, and make SaveProgress write 5.

A stored string such as "abc" follows a slightly different route to the same result. GetInt gives CurrentLevel its fallback 1 today; StoredLevel gets 0 instead, returns nothing, and CurrentLevel still answers 1. The comment in SaveProgress speaks of a bad value being raised to 1, which described std::max, so I reword it to say that CurrentLevel answers 1 for a bad value. std::max was the reason for including <algorithm> here, and <optional> takes its place, along with <string> for the key parameter.

Callers such as the level title, the weapon lock and the combat tutorial read CurrentLevel, so its results must not move. A test should pin down normal play with an absent key, a stored 4, a stored 0, a stored -5 and a string, checking both the level and whether an error is logged. The absent key is the case to watch, since it must play level 1 without a message. A test launch at level 3 should give 3 after the start and 4 after SaveProgress, with the store left alone by that call.

@@ -6,11 +6,26 @@
  */
 #include "flow/LevelManager.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Engine.h"
 
 namespace game {
+
+namespace {
+
+// The level number stored under `key`; nothing when the key is absent or its value is no level
+// number: below 1, or no int at all (read as 0 here).
+std::optional<int> StoredLevel(const platform::PreferenceStore& prefs, const std::string& key) {
+    const int level = prefs.GetInt(key, 0);
+    if (level < 1) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+}  // namespace
 
 LevelManager* LevelManager::Instance = nullptr;
 
@@ -24,22 +39,18 @@
 }
 
 int LevelManager::CurrentLevel() const {
-    if (_loadSpecificLevel >= 1) {
+    if (IsTestLaunch()) {
         return _currentTestLevel;
     }
-    const platform::PreferenceStore& prefs = GetEngine().Prefs();
-    if (prefs.HasKey(_saveLevelKey)) {
-        return std::max(1, prefs.GetInt(_saveLevelKey, 1));
-    }
-    return 1;
+    return StoredLevel(GetEngine().Prefs(), _saveLevelKey).value_or(1);
 }
 
 void LevelManager::SaveProgress() {
-    if (_loadSpecificLevel > 0) {
+    if (IsTestLaunch()) {
         ++_currentTestLevel;
         return;
     }
-    // CurrentLevel has already raised a bad stored value to 1, so a stored -5 is replaced by 2.
+    // CurrentLevel answers 1 for a bad stored value, so a stored -5 is replaced by 2.
     GetEngine().Prefs().SetInt(_saveLevelKey, CurrentLevel() + 1);
 }
 
@@ -58,10 +69,9 @@
 void LevelManager::OnStart() {
     // This copy must come before LoadLevel: CurrentLevel would otherwise return the initial 0, the
     // manager scene.
-    if (_loadSpecificLevel >= 1) {
+    if (IsTestLaunch()) {
         _currentTestLevel = _loadSpecificLevel;
-    }
-    if (_loadSpecificLevel == 0) {
+    } else if (_loadSpecificLevel == 0) {
         ReportDamagedSave();
     }
     LoadLevel();
@@ -77,8 +87,8 @@
 
 void LevelManager::ReportDamagedSave() const {
     const platform::PreferenceStore& prefs = GetEngine().Prefs();
-    // Every value below 1 (and every value that is no int at all, read as 0) plays level 1.
-    if (!prefs.HasKey(_saveLevelKey) || prefs.GetInt(_saveLevelKey, 0) >= 1) {
+    // An absent key also plays level 1, but it only means that nothing has been saved yet.
+    if (!prefs.HasKey(_saveLevelKey) || StoredLevel(prefs, _saveLevelKey).has_value()) {
         return;
     }
     GetEngine().GetLog().Error("prefs: " + prefs.File().string() + ": \"" + _saveLevelKey + "\" holds " +
